The module unload test always runs exactly two load and unload sessions, and a second command-line argument is silently ignored. Two rounds catch a DLL that stays mapped straight away, but not a fault that only appears after a host has rescanned its plug-ins many times. Let the person running the test give the number of rounds as an optional second argument, from 2 to 10000. Without it, the test still runs two rounds. A value that is not a whole number in that range should end the run with a clear message and exit code 2, and the usage text should mention the argument.

The test loop is written as `round <= 2`, so the number of sessions is fixed when the test is compiled. `main` reads `argv[1]` as the plug-in path and looks at nothing after it. Running the program with the DLL path and `20` therefore gives two rounds today, with no hint that the `20` had no effect. For a test about a host that rescans its plug-ins, the round count is the natural thing to vary, because a handle or a thread slot lost in each session does not have to show by the second load.

GoogleTest already offers `--gtest_repeat`, which runs the whole test again in the same process. That is a different scenario, though, because suite setup and teardown run again on each repetition, so the GL context is probably recreated as well. I want many sessions inside one run of the test body, as in a host that keeps its context and rescans. A positional argument also fits how `main` takes the plug-in path, so I prefer it to an environment variable, which is easy to leave set by accident.

The lower bound matters more than it first seems. The test is called `DllUnloadsAndLoadsAgainInOneProcess`, and with one round there is no second load, so the run would pass without testing half of what its name promises. I therefore set `kMinRounds` to 2, which keeps the option from weakening the test. The default is 2 as well, so a caller that passes just the path gets the same two rounds as before.

The upper bound, 10000, is a judgement rather than a limit of the platform. It turns a slip such as a few extra zeros into an immediate message instead of a run that seems to hang. It also keeps the `int` counter in the loop far from overflow, since `++round` is evaluated once more after the last round.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and reads `5x` as 5, and `std::stoi` throws on bad text and also accepts `5x` unless its position argument is checked. `std::from_chars` reports where it stopped and whether the value fits in an `int`, without exceptions. `parseRounds` accepts the text when the conversion succeeds, consumes every character and gives a value within the bounds, and it writes to `rounds` only in that case.

A few inputs show the difference. With `20`, the present loop stops after round 2, while the new one runs to round 20. With `5x`, conversion yields 5 but stops at the `x`, so the text is refused and the program returns 2. The value `1` converts cleanly but lies below `kMinRounds`, and `-3` does too. An empty argument and a number too large for an `int` both fail in the conversion itself. All of these print the accepted range together with the text that was given.

The argument check belongs after `InitGoogleTest`, which takes its own `--gtest_` flags out of `argv`. A filter placed before the round count therefore does not shift the positions of the path and the number. One behaviour does change for callers: a second argument that used to be ignored is now interpreted. The build's test registration probably passes the path alone, but that still has to be checked. Arguments after the second one continue to be ignored.

Inside the loop, the early return on `HasFatalFailure()` stays, so a long run ends at the first round that cannot continue. Non-fatal failures still let later rounds run, as they do now. The opening comment says "twice in one process", which would become false, so it has to describe the default and the option. To confirm the behaviour, I would run the program with just the path, then with `3`, and then with `1` and `5x`, expecting two rounds, three rounds and exit code 2 for the last two.

@@ -1,7 +1,8 @@
 // A Windows host that rescans its plug-ins: load the DLL, run two instances side by side in the
-// WGL context, de-instantiate, de-initialise and FreeLibrary, twice in one process. After each
-// unload the module must be gone from the process: nothing (a pin, a thread, a leftover
-// reference) keeps it mapped, and the next load starts it afresh and renders again.
+// WGL context, de-instantiate, de-initialise and FreeLibrary, several times in one process: twice
+// unless the command line gives another number of rounds. After each unload the module must be
+// gone from the process: nothing (a pin, a thread, a leftover reference) keeps it mapped, and the
+// next load starts it afresh and renders again.
 #include "host/ffgl_host.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Loading again after an unload takes two rounds, so fewer would not test it; the upper bound
+// catches typing slips that would keep the test running for hours.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 10000;
+constexpr int kDefaultRounds = 2;
+
 std::string gPluginPath;
+int gRounds = kDefaultRounds;
+
+// Reads a whole number from kMinRounds to kMaxRounds; false, with rounds untouched, for any
+// other text.
+bool parseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < kMinRounds || value > kMaxRounds) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
 
 bool moduleMapped() {
     return GetModuleHandleW(L"QORFX_Posterize.dll") != nullptr;
@@ -83,7 +107,7 @@
 
 TEST_F(ModuleUnload, DllUnloadsAndLoadsAgainInOneProcess) {
     ASSERT_FALSE(moduleMapped());
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= gRounds; ++round) {
         runSession(round);
         if (HasFatalFailure()) {
             return;
@@ -96,7 +120,15 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: windows_module_unload_test <path to QORFX_Posterize.dll>\n");
+        std::fprintf(stderr,
+                     "usage: windows_module_unload_test <path to QORFX_Posterize.dll> [rounds]\n"
+                     "  rounds: load and unload sessions to run, %d to %d (default %d)\n",
+                     kMinRounds, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    if (argc > 2 && !parseRounds(argv[2], gRounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinRounds, kMaxRounds, argv[2]);
         return 2;
     }
     gPluginPath = argv[1];
